The "%f" and "%X" conversion tests barely check where a conversion has to stop reading. The float cases never show that only the first eight characters of a text count, the one case with an embedded NUL loses it before the driver sees it, and hexadecimal widths are checked on a few picked texts only. Please pin down these stopping points: the eight-character limit, a NUL, the end of a view into a longer text, and the hexadecimal width with its sign. Direct float and hexadecimal scans should also be checked under a comma locale. Every existing check must stay.

The contract in protocol.h says quite precisely where each conversion stops. ScanFloat looks at no more than eight characters counted from the start of the text and never goes past a NUL. ScanHex takes no more than `width` characters after the white space and never goes past the end of the text or a NUL. These limits matter because a field is a slice of a longer reply, so a conversion that runs on picks up digits that belong to the next field and returns a plausible but wrong value.

The present float helper cannot express the eight-character limit at all. ExpectLikeStrtof hands the whole text to std::strtof and expects the driver to agree. With "123456789" the library reads all nine digits, which as a float is 123456792, while the documented result is 12345678. Nobody could add that text to the table without the helper demanding the wrong answer.

The generated test steers round the same problem by cutting every text to eight characters before the comparison. That keeps the helper correct, but it also means that the driver never receives a text longer than a field from that loop. An implementation without any limit would pass it.

The NUL case is weaker than it looks. The table holds "1.5\0xx" as a plain literal in a vector of std::string, and the conversion from const char* ends at the NUL. The stored string is therefore just "1.5", three characters long, and the driver is never given a NUL. Constructing the string with an explicit length of 6 keeps the NUL and the two characters behind it.

I therefore split the helper in two. One function works out what the library gives for the part of the text that "%f" may look at: the first protocol::kMaxFieldChars characters, cut again at a NUL. The other compares the driver's result with such a reading, and it keeps the present rules: both convert or neither does, bit patterns are equal, or both are not-a-number with the same sign. ExpectLikeStrtof stays as the combination of the two, so its callers do not change.

The alternative is to leave the helper alone and write a separate table of long texts with literal results. I do want a few literals, because an oracle that shares the driver's idea of the window should not be the only witness. But a table alone would leave the generated loop restricted to short texts. With the window inside the oracle, the loop can pass its longer texts through whole, and for each of them the expected value is the same as it was after the cut.

The window has to be applied before FormattedInputGivesUp as well, and "-infinity" shows why. It has nine characters, so the driver may see only "-infinit", which is an "infinity" cut short, and the header says that nothing converts in that case. Unwindowed, the helper would expect minus infinity. Likewise, six spaces followed by "0x1" leave only "0x" inside the window, and that gives up too.

White space counts towards the eight characters for "%f", which is easy to get wrong because the hexadecimal width does not count it. Seven spaces followed by "12" must give 1, and eight spaces followed by "1" must give nothing. I pin both of these with literal expectations, together with "1234567e5", where the exponent digit falls outside the window and the result is 1234567.

For the NUL I pair several beginnings with several endings and compare the joined text with the library's reading of the beginning alone. The endings are chosen so that reading on would change the result: "nity" completes "infi", and "5" lengthens "1." or completes "1e". For the end of a view I take every prefix of a few eight-character texts as a view into the whole text. There is no terminator at the cut, and the next character always continues the text, so at most of the cuts an overrun to the end of the text shows up as a different result.

For ScanHex the library offers a matching oracle in std::strtoull with base 16. I skip the white space, take `width` characters, and let c_str() end the text at a NUL. It accepts the sign and the "0x" prefix on the terms the present cases already expect, where the prefix counts only if a digit follows it. I prefer the 64-bit function to std::strtoul, because unsigned long has 32 bits on Windows and saturates there, whereas the driver wraps. I also avoid sscanf with "%X", since libraries are known to differ on a bare "0x".

The comment above the hexadecimal width cases says that at most `width` digits are read after blanks and a sign. The header counts characters after the white space, so the sign uses up part of the width. "-12" at width 2 is "-1" and gives 0xFFFFFFFF, whereas the comment suggests the negated 0x12. None of the cases there tells the two readings apart, so I correct the comment and add that case. I also add "-0x1" at width 3, where only "-0x" remains and the value is 0, and at width 4, where it is 0xFFFFFFFF.

The generated hexadecimal texts are built from optional white space, an optional sign, an optional prefix and up to five characters from a mixed alphabet, and each is read at every width from 1 to 9. That moves the cut through the sign, the prefix and the digits. The texts stay at nine characters or fewer, so the 64-bit oracle cannot overflow, and taking its low 32 bits gives the wrapped value, also after a minus.

The comma-locale check reaches the conversions only through a read of a plain block and an H block, so few shapes of text are covered. I add a direct one. The expected float readings have to be taken while the process is still in the C locale, because std::strtof follows the locale, and they are compared after the switch. Splitting the oracle from the comparison makes this possible. "1,25" must still give 1 and "0x1.8p1" must still give 3. Two hexadecimal texts go through the same switch.

The new locale test skips in the same way as its neighbour when no comma locale can be set, and the fixture's TearDown restores the C locale afterwards. Only the tests change, and the expectations rest on the header's wording and on the checks already in place. If one of the new cases fails, I would look first at the driver's limit handling, not at the oracle.

@@ -1,6 +1,7 @@
-// The driver's own "%f" and "%X" conversions: against the C library's strtof in the C locale
-// over generated field texts, hexadecimal reading with widths, and a read through VpiMain
-// while the process runs in a locale whose decimal separator is a comma.
+// The driver's own "%f" and "%X" conversions: against the C library's strtof and strtoull in
+// the C locale over generated field texts; where each must stop reading (eight characters, the
+// width, a NUL, the end of the text); and direct scans and a read through VpiMain while the
+// process runs in a locale whose decimal separator is a comma.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,13 +45,32 @@
     return rest.rfind("infi", 0) == 0 && rest.rfind("infinity", 0) != 0;
 }
 
-// Compares the driver's reading of `text` with strtof's: both convert or neither; equal bit
-// patterns, or both not-a-number with the same sign. Where "%f" gives up part-way, nothing
-// converts.
-void ExpectLikeStrtof(const std::string& text) {
+// What a "%f" conversion of a text must give: whether it converts, and to which value.
+struct FloatReading {
+    bool converts;
+    float value;
+};
+
+// The part of `text` that "%f" may look at: its first eight characters, white space and sign
+// among them, or those before a NUL when one comes sooner.
+std::string FloatWindow(std::string_view text) {
+    const std::string_view field = text.substr(0, protocol::kMaxFieldChars);
+    return std::string(field.substr(0, field.find('\0')));
+}
+
+// strtof's reading of that part, to be taken in the C locale. Where "%f" gives up part-way,
+// nothing converts.
+FloatReading LibraryReading(std::string_view text) {
+    const std::string window = FloatWindow(text);
     char* end = nullptr;
-    const float expected = std::strtof(text.c_str(), &end);
-    const bool converts = end != text.c_str() && !FormattedInputGivesUp(text);
+    const float value = std::strtof(window.c_str(), &end);
+    return {end != window.c_str() && !FormattedInputGivesUp(window), value};
+}
+
+// Compares the driver's reading of `text` with `reading`: both convert or neither; equal bit
+// patterns, or both not-a-number with the same sign.
+void ExpectReading(std::string_view text, const FloatReading& reading) {
+    const auto [converts, expected] = reading;
     float got = 12345.0f;
     const bool ok = protocol::ScanFloat(text, &got);
     ASSERT_EQ(ok, converts) << '"' << text << '"';
@@ -61,6 +82,10 @@
         ASSERT_EQ(Bits(got), Bits(expected))
             << '"' << text << "\" got " << got << " expected " << expected;
     }
+}
+
+void ExpectLikeStrtof(std::string_view text) {
+    ExpectReading(text, LibraryReading(text));
 }
 
 TEST(ScanFloat, HandPickedTexts) {
@@ -139,7 +164,7 @@
         "-0",
         "-0.0",
         "00000000",
-        "1.5\0xx",
+        std::string("1.5\0xx", 6),  // with its length, or the NUL would end it here already
         "12345678",
         "4.2e-44",
         "2e-45",
@@ -162,6 +187,17 @@
         "-0X",
         " +0x.",
         "0x.g",
+        // Longer than a field: what stands behind the eighth character does not count.
+        "0.12345678",
+        "123456e10",
+        "1.0000e-12",
+        "+0000000.5",
+        "infinity1",
+        "nan(12345)",
+        "0x1p-1490",
+        "0x000001F",
+        "      0x1",
+        "     infinity",
     };
     for (const std::string& t : texts) ExpectLikeStrtof(t);
 }
@@ -195,7 +231,7 @@
                 break;
             }
         }
-        if (t.size() > 8) t.resize(8);
+        // Some are longer than a field: the driver has to stop after eight characters itself.
         ExpectLikeStrtof(t);
     }
 }
@@ -210,6 +246,86 @@
         ExpectLikeStrtof(std::to_string(m) + "e-45");
         ExpectLikeStrtof(std::to_string(m) + "e36");
         ExpectLikeStrtof("0." + std::to_string(m) + "e39");
+    }
+}
+
+TEST(ScanFloat, LooksAtEightCharactersOnly) {
+    // The values are written out here, apart from the window the library is given above.
+    ExpectReading("123456789", {true, 12345678.0f});
+    ExpectReading("1234567e5", {true, 1234567.0f});
+    ExpectReading("1.500000e3", {true, 1.5f});
+    // White space and a sign count among the eight.
+    ExpectReading("       12", {true, 1.0f});
+    ExpectReading("        1", {false, 0.0f});
+    ExpectReading("-12345678", {true, -1234567.0f});
+    // Cut at eight characters, this is an "infinity" given up part-way.
+    ExpectReading("-infinity", {false, 0.0f});
+}
+
+TEST(ScanFloat, ReadsNothingBehindANul) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::string nul(1, '\0');
+    for (const char* head :
+         {"", "-", "7", "1.", "1.5", "1e", "2e1", "0x", "0x1p", "inf", "infi", "nan"}) {
+        // Tails that would complete or lengthen one head or another if they were read.
+        for (const char* tail : {"5", "e1", ".5", "nity", "(1)"}) {
+            ExpectReading(head + nul + tail, LibraryReading(head));
+        }
+    }
+}
+
+TEST(ScanFloat, StaysInsideAViewOfALongerText) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // Every beginning of each text, with the rest of the number right behind the view's end.
+    for (const std::string_view whole :
+         {"12345678", "-1.25e-3", "0x1.8p+1", "infinity", "nan(x_1)"}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) ExpectLikeStrtof(whole.substr(0, n));
+    }
+}
+
+// Compares the driver's "%X" of `text` with strtoull in base 16 over the characters it may
+// look at: at most `width` behind the white space, and none from a NUL on. Both convert or
+// neither; the driver keeps the low 32 bits.
+void ExpectLikeStrtoull(std::string_view text, std::size_t width) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const std::string window(start == std::string_view::npos ? std::string_view{}
+                                                             : text.substr(start, width));
+    char* end = nullptr;
+    const unsigned long long expected = std::strtoull(window.c_str(), &end, 16);
+    std::uint32_t value = 0;
+    const bool ok = protocol::ScanHex(text, width, &value);
+    ASSERT_EQ(ok, end != window.c_str()) << '"' << text << "\" width " << width;
+    if (!ok) return;
+    ASSERT_EQ(value, static_cast<std::uint32_t>(expected)) << '"' << text << "\" width " << width;
+}
+
+TEST(ScanHex, GeneratedTextsAgreeWithTheLibrary) {
+    std::mt19937 rng(171717);
+    const std::string alphabet = "0123456789abcdefABCDEF00xX+- \tgG.";
+    auto pick = [&](const std::string& s) { return s[rng() % s.size()]; };
+    for (int i = 0; i < 50000; ++i) {
+        std::string t;
+        if (rng() % 4 == 0) t += pick(" \t\n\v\f\r");
+        if (rng() % 4 == 0) t += pick("+-");
+        if (rng() % 3 == 0) t += rng() % 2 ? "0x" : "0X";
+        const std::size_t length = rng() % 6;
+        for (std::size_t k = 0; k < length; ++k) t += pick(alphabet);
+        // Every width, so that the cut falls on the sign, in the prefix and among the digits.
+        for (std::size_t width = 1; width <= 9; ++width) ExpectLikeStrtoull(t, width);
+    }
+}
+
+TEST(ScanHex, ReadsNothingBehindTheTextOrANul) {
+    const std::size_t any = 100;
+    for (const std::string_view whole : {"FFFFFFFF", "-1234567", "0x89ABCD", " \t+0x5Af"}) {
+        for (std::size_t n = 0; n <= whole.size(); ++n) {
+            // The text ends after n characters, first as a view, then at a NUL.
+            ExpectLikeStrtoull(whole.substr(0, n), any);
+            std::string cut(whole.substr(0, n));
+            cut += '\0';
+            cut += whole.substr(n);
+            ExpectLikeStrtoull(cut, any);
+        }
     }
 }
 
@@ -224,11 +340,14 @@
         std::size_t width;
         std::uint32_t value;
     };
-    // At most `width` digits of either case, after blanks and a sign; a minus negates.
+    // At most `width` characters behind the blanks, digits of either case; a sign is one of
+    // the characters, and a minus negates.
     for (const Case& c :
          {Case{"1F", 2, 0x1F}, Case{"ff", 2, 0xFF}, Case{"0A", 2, 10}, Case{"123", 2, 0x12},
           Case{" 12", 2, 0x12}, Case{"\t\n5A", 2, 0x5A}, Case{"\v1F", 2, 0x1F},
-          Case{"\f\rA", 1, 0xA}, Case{"-1", 2, 0xFFFFFFFFu}, Case{"+F", 2, 0xF}}) {
+          Case{"\f\rA", 1, 0xA}, Case{"-1", 2, 0xFFFFFFFFu}, Case{"+F", 2, 0xF},
+          Case{"-12", 2, 0xFFFFFFFFu}, Case{" +12", 2, 1}, Case{"-0x1", 3, 0},
+          Case{"-0x1", 4, 0xFFFFFFFFu}}) {
         accepts(c.text, c.width, c.value);
     }
     // "0x" and "0X" are a prefix only where a digit follows within the width; else the 0 is
@@ -309,4 +428,28 @@
     EXPECT_EQ(h[1], 3.0f);  // a comma is no decimal separator to the meter
 }
 
+TEST_F(CommaLocale, ScansTextsAsInTheCLocale) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::vector<std::string> texts{
+        "1.25", "1,25", "-0.5", ".5",      ",5",      "5.",      "5,",
+        "1.5e", "1,5e", "2e-3", "2.5e-3x", "0x1.8p1", "0x1,8p1", "1.234,5",
+    };
+    // strtof follows the locale, so its readings are taken before the change.
+    std::vector<FloatReading> readings;
+    for (const std::string& t : texts) readings.push_back(LibraryReading(t));
+
+    const std::string name = SetCommaLocale();
+    if (name.empty()) {
+        GTEST_SKIP() << "no locale with a comma decimal separator can be set";
+    }
+    ASSERT_EQ(std::strtof("1.25", nullptr), 1.0f) << name;
+
+    for (std::size_t i = 0; i < texts.size(); ++i) ExpectReading(texts[i], readings[i]);
+    ExpectReading("1,25", {true, 1.0f});
+    ExpectReading("0x1.8p1", {true, 3.0f});
+    // Hexadecimal numbers end at either separator.
+    ExpectLikeStrtoull("1F.2", 4);
+    ExpectLikeStrtoull("1F,2", 4);
+}
+
 }  // namespace
